The physics links are only guaranteed their neutral defaults once this source file's static initialisation has run. A link called earlier from another file's static initialiser can be null, and an entry installed that early can be silently overwritten. The defaults should be in place before any such initialiser runs.

`gPhysicsLinks` is initialised by calling `NeutralLinks()`, an ordinary function that assigns into an uninitialised local. That is not a constant expression, so the language lets the table be filled during dynamic initialisation, and its order relative to other source files is unspecified. Until then the object is only zero-initialised, so every pointer in it is null. The existing comment admits this and asks owners to install their entries later, but nothing enforces that rule. A compiler may fold the call and hide the problem, so behaviour can differ between builds.

Suppose a static initialiser in another file runs first and calls `gPhysicsLinks.GetCarState(car)`. Under the present lines that can be a call through a null pointer. If it instead stores its own function in `GetCarState`, the later initialisation can put `NoCarState` back, and the owner's entry is lost without any sign. With constant initialisation, the first case reaches `NoCarState` and the second keeps the owner's function, whatever the link order.

I make `NeutralLinks()` `constexpr` and store its result in a `constexpr` table, from which both the global and `ResetPhysicsLinks` copy. The `constexpr` variable matters because the compiler then rejects the build if the table ever stops being a constant, whereas a `constexpr` function alone would quietly fall back to dynamic initialisation. A function-local static behind an accessor would also solve the ordering, but `gPhysicsLinks` is a public extern object, so its users would have to change. `constinit` would need C++20, while this form needs only C++14.

The local has to be value-initialised, because a `constexpr` function may not leave it uninitialised before C++20. As a result, a link that someone forgets to assign becomes null instead of garbage, and its comment has to say so. `ResetPhysicsLinks` still replaces the whole table, so the tests that call it get the same defaults. A test should install an entry from a static initialiser in a separate source file and check that it is still there when the test starts, before any reset.

@@ -40,11 +40,10 @@
 // A large distance rather than 0, which would put a player right at the car.
 static float FarFromPlayers(Car *) { return 9999999.0f; }
 
-static PhysicsLinks NeutralLinks()
+static constexpr PhysicsLinks NeutralLinks()
 {
-    // l starts uninitialised: a link added to the struct must get its default here too, or its
-    // pointer is garbage.
-    PhysicsLinks l;
+    // A link added to the struct must get its default here too, or its pointer stays null.
+    PhysicsLinks l{};
     l.GetCarState = NoCarState;
     l.GetPerformance = NoPerformance;
     l.GetDriverKind = NoKind;
@@ -86,12 +85,15 @@
     return l;
 }
 
-// Filled during static initialisation, whose order across source files is not fixed, so owners
-// should install their entries only after it.
-PhysicsLinks gPhysicsLinks = NeutralLinks();
+// constexpr makes the compiler reject a table that it cannot build at compile time.
+static constexpr PhysicsLinks kNeutralLinks = NeutralLinks();
+
+// Constant-initialised, so the defaults are in place before the static initialisers of any source
+// file run: those may already call a link or install an entry, and the entry is kept.
+PhysicsLinks gPhysicsLinks = kNeutralLinks;
 
 void ResetPhysicsLinks()
 {
     // The whole table is replaced, so entries that owners had installed must be installed again.
-    gPhysicsLinks = NeutralLinks();
+    gPhysicsLinks = kNeutralLinks;
 }
